The waits in this GUI test are hand-counted `usleep` loops. The length of a wait is hidden in a product such as 50 rounds of `200 * 1000` microseconds, and the counting is mixed with the condition that is waited for. The index lookup also splits its text into lines by hand inside such a loop. Make each of these waits state its time limit, its pause and its condition plainly, and stop using the obsolete `usleep`. The limits, the number of looks and the checks must stay as they are. A first look that comes one pause later is fine.

The test has to wait for another process in several places: for the store to save a message, for the window to stop changing, for the window to change, and for a second launch to end. Each of these waits is a `for` loop around `usleep`, and each one counts in its own way. `WaitIndexed` adds up milliseconds in `waited`, the two screenshot functions count 50 rounds, and the wait for `second` counts 300 rounds with the condition packed into the loop header.

The cost is in reading them. To learn how long `ShootSettled` waits, I have to multiply 50 by `200 * 1000` and remember that `usleep` takes microseconds, which gives 10 seconds. The wait for the second launch is 300 times `50 * 1000`, so 15 seconds. Neither figure appears in the code, and anyone who changes the pause also changes the limit without noticing. On top of that, `usleep` is obsolete: POSIX.1-2008 removed it, and standard C++ has had `std::this_thread::sleep_for` with typed durations since C++11.

What the loops share is small: pause, ask a question, and stop on yes or when the time is used up. I put exactly that into one function template, `WaitUntil`, which takes the timeout, the pause and a callable that returns a bool. The callers then read as `WaitUntil(10s, 200ms, ...)` and `WaitUntil(15s, 50ms, ...)`, and the body of each lambda holds only what that wait is about. Both durations are `std::chrono::milliseconds`, so the literals `10s` and `15s` convert implicitly and without loss.

The obvious alternative is a deadline on `std::chrono::steady_clock`. I decide against it because it would quietly shorten the waits. The present loops count only their pauses, while the work between the pauses is free. In the screenshot loops that work is an `import` command plus an image comparison, which probably takes a noticeable part of a second on a busy machine. If one round took a full second in all, a 10 second deadline would allow about 10 rounds, where the present loop allows 50. A test that passes slowly today could then fail. So `WaitUntil` adds up pauses as well, and its comment says so, because a reader would otherwise assume wall time.

The next decision is whether to pause before or after asking. The present loops disagree here: the screenshot loops sleep first, while `WaitIndexed` and the wait for `second` look first. Looking first would be wrong for `ShootSettled`. It takes the `last` shot just before the loop, so a second shot without a pause could easily equal it while the page is still drawing, and the function would report a settled window too early. Pausing first is safe for all four waits, so that is the one order I use.

This has a small visible effect on the two waits that used to look first. `WaitIndexed` now makes its first look after 100 ms, and the wait for `second` makes its first check after 50 ms. Each of them also makes its last look after the final pause, where the present code sleeps a final time and then gives up without looking again. The number of looks does not change, and a message saved during that last pause is now found.

For example, with `timeoutMs` at 30000 the present `WaitIndexed` looks when `waited` is 0, 100 and so on up to 29900, which is 300 looks. The new one runs its counter over the same 300 values, but each look follows its pause, so the looks come after 100 ms up to 30000 ms of pauses. A limit that is not a multiple of the pause behaves alike too: 250 gives three looks in both forms, and 0 gives none and a null result.

`WaitIndexed` needs more than a new loop header, because two jobs are nested in it: the repeated waiting and a single search of the index file. I split off the search as `Indexed`, which reads the file once and returns the matching line or null. `WaitIndexed` then asks `Indexed` on every round, keeps the answer in `line` and stops when that is an object. A default-constructed `nlohmann::json` is null, so a wait that finds nothing still returns null, as the present `return nullptr` does.

Within the search, the pair of offsets `at` and `end` with the `npos` correction is a hand-written version of `std::getline`. I replace it with an `std::istringstream` over the text that was read. The results agree in the cases that matter. Take a text with two lines, the first an object whose `folderId` is `INBOX` and the second one whose `folderId` is `SENT` and whose `subject` is `Hello`, with no newline at the end. The present code sets `end` to the text size for the second line and returns that object when asked for `SENT` and `Hello`. `std::getline` also delivers an unterminated last line, so the new code returns the same object.

The store may be writing the file while the test reads it, so a cut-off last line is possible. The parse call passes false for exceptions, so such a line becomes a discarded value, `is_object` is false, and the search moves on. I keep that call and both field comparisons as they are. A missing file also stays harmless: the result of `ztest::ReadFile` is still ignored, the text is probably left empty, and the round finds nothing.

`timeoutMs` remains an int in `WaitIndexed`. The test support classes use the same convention, for example `DesktopUser::WaitFocused(int timeoutMs)`, and the calls to both sit in the same test. A duration type here would force changes at the callers without making the waits themselves clearer, so I convert once inside the function.

In `ShootSettled` the early `return` becomes `return true` inside the lambda, and the path that copies `png` over `last` ends in `return false`. The function still returns nothing, so a window that never settles is still accepted after 50 rounds. I leave that alone, since turning it into a failure would be a new check with its own risk. `ShootChanged` simply returns what `WaitUntil` returns, which is true once at least 2000 pixels differ and false when no round gets there.

After the wait for `second`, the test calls `second.Stop()` and asserts a normal exit with status 0. `Process::Stop` sends SIGTERM to a child that still runs, so a launch that hangs past 15 seconds of pauses still fails that assertion unless it then exits normally with status 0, just as with the present loop. Therefore I do not add a check on the wait's result there. The single fixed sleep of 300 ms before typing is not a poll, so it becomes a plain `std::this_thread::sleep_for(300ms)`.

The includes follow from this: `<chrono>`, `<sstream>` and `<thread>` come in, and `<unistd.h>` can go, since `usleep` is the reason for it. The existing end-to-end test is what should pin this down, because it runs all of these waits and asserts on their outcomes. A separate case for `WaitUntil` would test a short counting loop and little else. What I still want to confirm is a normal run in which the composer, the sent message and the second launch pass their present assertions.

@@ -7,13 +7,15 @@
 // store's index file and from screenshots.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 #include "ZTestDesktopUser.h"
@@ -24,6 +26,21 @@
 #include "ZTestTempFolder.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Sleeps for `pause`, then asks `done`, again and again until it says yes
+// (true) or the pauses add up to `timeout` (false). Only the pauses count:
+// the time `done` itself takes, such as for a screenshot on a loaded
+// machine, does not shorten the wait.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+    for (std::chrono::milliseconds waited = 0ms; waited < timeout; waited += pause) {
+        std::this_thread::sleep_for(pause);
+        if (done()) return true;
+    }
+    return false;
+}
 
 // A fresh home for the program: its own HOME and XDG data, config and
 // cache folders (set through env(1): a variable the test process has
@@ -63,27 +80,31 @@
         return all;
     }
 
-    // The index line of a message in `folder` with this subject, once the
-    // store has saved one (null when none came within timeoutMs).
+    // The index line of a message in `folder` with this subject, as the
+    // store's index file stands now (null when it has none).
+    nlohmann::json Indexed(const std::string& folder, const std::string& subject) const {
+        std::string text;
+        ztest::ReadFile(IndexPath(), &text);
+        std::istringstream lines(text);
+        for (std::string one; std::getline(lines, one);) {
+            nlohmann::json line = nlohmann::json::parse(one, nullptr, false);
+            if (line.is_object() && line.value("folderId", "") == folder &&
+                line.value("subject", "") == subject)
+                return line;
+        }
+        return nullptr;
+    }
+
+    // The same line, once the store has saved one (null when none came
+    // within timeoutMs).
     nlohmann::json WaitIndexed(const std::string& folder, const std::string& subject,
                                int timeoutMs) const {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            std::string text;
-            ztest::ReadFile(IndexPath(), &text);
-            size_t at = 0;
-            while (at < text.size()) {
-                size_t end = text.find('\n', at);
-                if (end == std::string::npos) end = text.size();
-                nlohmann::json line =
-                    nlohmann::json::parse(text.substr(at, end - at), nullptr, false);
-                at = end + 1;
-                if (line.is_object() && line.value("folderId", "") == folder &&
-                    line.value("subject", "") == subject)
-                    return line;
-            }
-            usleep(100 * 1000);
-        }
-        return nullptr;
+        nlohmann::json line;
+        WaitUntil(std::chrono::milliseconds(timeoutMs), 100ms, [&] {
+            line = Indexed(folder, subject);
+            return line.is_object();
+        });
+        return line;
     }
 
 private:
@@ -120,24 +141,22 @@
 void ShootSettled(ztest::TestDisplay* display, const std::string& window, const std::string& png) {
     std::string last = png + ".last.png";
     display->Run("import -window " + window + " '" + last + "'");
-    for (int i = 0; i < 50; ++i) {
-        usleep(200 * 1000);
+    WaitUntil(10s, 200ms, [&] {
         display->Run("import -window " + window + " '" + png + "'");
-        if (ChangedInReader(last, png) < 50) return;
+        if (ChangedInReader(last, png) < 50) return true;
         display->Run("cp '" + png + "' '" + last + "'");
-    }
+        return false;
+    });
 }
 
 // Shoots the window into `png` until it differs from `before` in the
 // reader's part by a drawn pane (false when that did not happen).
 bool ShootChanged(ztest::TestDisplay* display, const std::string& window, const std::string& before,
                   const std::string& png) {
-    for (int i = 0; i < 50; ++i) {
-        usleep(200 * 1000);
+    return WaitUntil(10s, 200ms, [&] {
         display->Run("import -window " + window + " '" + png + "'");
-        if (ChangedInReader(before, png) >= 2000) return true;
-    }
-    return false;
+        return ChangedInReader(before, png) >= 2000;
+    });
 }
 
 TEST(EMEndToEndGui, DemoReadComposeSendAndAMailtoHandOff) {
@@ -169,7 +188,7 @@
     std::string composing = home.Folder() + "/composing.png";
     user.Keys("ctrl+n");
     ShootChanged(display, window, after, composing);
-    usleep(300 * 1000);
+    std::this_thread::sleep_for(300ms);
     user.Type("li@example.cn");
     user.Keys("Tab");
     user.Type("End to end 1");
@@ -189,8 +208,7 @@
     ztest::Process second;
     ASSERT_TRUE(
         home.Start(&second, {"mailto:wang@example.cn?subject=Hand%20off%20%E4%BD%A0%E5%A5%BD"}));
-    for (int i = 0; i < 300 && second.Running(); ++i)
-        usleep(50 * 1000);
+    WaitUntil(15s, 50ms, [&] { return !second.Running(); });
     int status = second.Stop();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << home.Logs();
     ASSERT_TRUE(ShootChanged(display, window, sending, linking)) << home.Logs(); // composer open
